The contrast curve test claims to check the curve for every mean level, but its images contain a 0 and a 255 pixel that shift the mean. As a result, the lowest and highest mean levels are never tested, and a wrong curve there would go unnoticed. Please make the test cover each whole mean level from 0 to 255, and check that a curve still gives the same result when it is used a second time. Images whose mean falls between two levels should stay covered, with a comment that says truthfully what they test.

The loop in contrastCurveForEveryMeanLevel runs mean from 0 to 255, but mean is only the fill value of a 2 x 3 matrix. Two of the six pixels are then overwritten with 0 and 255, so the real mean is (4 * mean + 255) / 6. The comment says the mean is put back where it should be, but nothing moves it back. The next line measures the shifted mean and picks the expected curve from that.

The consequence is a gap at both ends. With a fill of 0 the sum is 255 and the mean is 42.5, so the test compares against contrastCurve(42). With a fill of 255 the sum is 1275 and the mean is 212.5, so it compares against contrastCurve(212). Levels 42 to 212 are all reached, because the mean moves by only two thirds per step, but 0 to 41 and 213 to 255 are never used. That is 85 of the 256 curves, and the function's name and leading comment claim them all.

The images therefore need a mean that I choose rather than one that falls out of the arithmetic. A uniform image would do that, but it would look up a single entry of each curve, and a neighbouring curve could easily agree on that entry. I prefer levels placed symmetrically around the wanted mean, so levelsAround puts mean - offset in the top row and mean + offset in the bottom row. The offset grows to the distance between the mean and the nearer end of the 0 to 255 range. For a mean of 200 that distance is 55, so the image holds the levels from 145 to 255 and its mean is 200. Under the present lines a fill of 200 gives 1055 / 6, about 175.8, and tests curve 175.

The pixel count matters more than it first appears. The obvious symmetric image is one row with 2 * reach + 1 pixels, but its count is odd and varies with the mean. If the mean is computed as the sum times the reciprocal of the count, which is probably how cv::mean does it, rounding can leave it just below the whole number. Truncating that value to int would select the curve one level too low, and the test would fail for a reason unrelated to the program. A fixed 2 x 128 matrix has 256 pixels, whose reciprocal is exact in a double, so the mean is exact as well. The test also asserts the mean of each image before using it, so a mistake in the construction shows up as such.

The image necessarily becomes narrow at the ends of the range. A mean of exactly 0 is only possible when every pixel is 0, and a mean of 255 only when every pixel is 255, so those two cases compare one curve entry each. That is the most an exact mean allows there, and it is still more than today, when those curves are not applied at all. Around the middle, a mean of 127 covers the levels 0 to 254.

The leading comment says that the curves are made once, which suggests they are kept and shared between calls. A single ascending pass would not notice if applying a curve altered the kept copy. I therefore walk up through the levels and then down again, which uses each curve twice and in a different order. The expected values come from a separate contrastCurve call each time.

The present images are still worth keeping, because they test something the exact ones cannot. Since 4 * mean + 255 is odd, dividing it by 6 never gives a whole number, so every one of those means lies between two levels. The present expectation truncates the mean with int, so those images pin down that the fraction is dropped rather than rounded. I keep them under their own slot, contrastCurveForFractionalMean, with a comment that describes this.

For that slot I compute the expected level as (4 * mean + 255) / 6 in integer arithmetic instead of calling cv::mean. The fraction is always one sixth, one half or five sixths, so both routes give the same level. The integer form states the expectation independently of the floating-point mean.

Both slots need the same comparison, so it moves into getsCurveOf, which applies the curve to a clone and compares the result with cv::LUT on the untouched levels. std::min requires the algorithm header. The comment above the class mentions only the enlargement, so it gains a sentence about the contrast curve.

@@ -5,10 +5,13 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+
 using namespace libkivrelqt5;
 
 // The one-pass enlargement must give exactly the image of the plain route:
-// enlarge with OpenCV, then convert with its red-blue exchange.
+// enlarge with OpenCV, then convert with its red-blue exchange. The contrast
+// curve applied must be the one for the image's own mean level.
 class TestEnlargeToImage : public QObject {
     Q_OBJECT
 
@@ -17,6 +20,7 @@
     void sameAsEnlargeThenConvert();
     void unusableInput();
     void contrastCurveForEveryMeanLevel();
+    void contrastCurveForFractionalMean();
 };
 
 void TestEnlargeToImage::sameAsEnlargeThenConvert_data() {
@@ -60,18 +64,54 @@
     QVERIFY_EXCEPTION_THROWN(enlargeToRgbImage(cv::Mat(4, 4, CV_8UC3), INT_MAX), cv::Exception);
 }
 
+namespace {
+
+// An image whose mean is exactly `mean`: the top row lies as far below it as
+// the bottom row lies above it, out to the nearer end of 0..255. The pixel
+// count is a power of two, so that no rounding can push the mean off its level.
+cv::Mat levelsAround(int mean) {
+    const int reach = std::min(mean, 255 - mean);
+    cv::Mat levels(2, 128, CV_8U);
+    for (int col = 0; col < levels.cols; ++col) {
+        const int offset = std::min(col, reach);
+        levels.at<uchar>(0, col) = uchar(mean - offset);
+        levels.at<uchar>(1, col) = uchar(mean + offset);
+    }
+    return levels;
+}
+
+// Whether applyContrastCurve maps `levels` through the curve for `meanLevel`.
+bool getsCurveOf(const cv::Mat& levels, int meanLevel) {
+    cv::Mat expected;
+    cv::LUT(levels, contrastCurve(meanLevel), expected);
+    cv::Mat actual = levels.clone();
+    applyContrastCurve(actual);
+    return cv::countNonZero(actual != expected) == 0;
+}
+
+} // namespace
+
 // The curves are made once; every mean level must still get its own curve.
 void TestEnlargeToImage::contrastCurveForEveryMeanLevel() {
+    // Up through the levels, then down again: using a curve must not change it.
+    for (int i = 0; i < 512; ++i) {
+        const int mean = i < 256 ? i : 511 - i;
+        const cv::Mat levels = levelsAround(mean);
+        QCOMPARE(int(cv::mean(levels)[0]), mean);
+        QVERIFY2(getsCurveOf(levels, mean), qPrintable(QString::number(mean)));
+    }
+}
+
+// A mean between two levels takes the curve of the lower one.
+void TestEnlargeToImage::contrastCurveForFractionalMean() {
     for (int mean = 0; mean < 256; ++mean) {
         cv::Mat levels(2, 3, CV_8U, cv::Scalar(mean));
         levels.at<uchar>(0, 0) = 0;
         levels.at<uchar>(0, 1) = 255;
-        // Two extreme pixels move the mean; put it back where it should be.
-        const int actualMean = int(cv::mean(levels)[0]);
-        cv::Mat expected;
-        cv::LUT(levels, contrastCurve(actualMean), expected);
-        applyContrastCurve(levels);
-        QVERIFY2(cv::countNonZero(levels != expected) == 0, qPrintable(QString::number(mean)));
+        // The two extreme pixels move the mean into 42.5..212.5; the sum is
+        // odd, so a sixth of it is never a whole level.
+        const int meanLevel = (4 * mean + 255) / 6;
+        QVERIFY2(getsCurveOf(levels, meanLevel), qPrintable(QString::number(mean)));
     }
 }
 
